When the spill lists are full, `push_point` rings the bell and drops the new pixel, even if band stacks of other colours have free places that waiting spilled pixels could use. The dropped pixel stays painted but is never examined, so the contour trace can miss part of the plot while storage is still free.

In that situation, spilled pixels should go back to the stacks of their own colours where those have room, and the new pixel should be kept. The bell should still ring, and the pixel be dropped, when no spilled pixel can go back.

The last statement of `spill_point` is `m_hooks.bell()`, and its comment says that the pixel stays painted but is never examined. The code gets there when it has not taken the `push_far` branch just above, so both spill lists have turned the pixel away. `PlotHooks` describes the bell as meaning that every work list was full and a pixel was dropped. The code does not establish that, because nothing at this point looks at the band stacks of the other colours.

Those stacks can well have room. A pixel spills because its own band stack is full at that moment, but the tracer later pops pixels from that stack, and the spilled entry stays where it is. `pop_spill` does return entries to their bands, but only when somebody pops a spill list. A push that finds the spill lists full gets no such help, so a pixel can be lost while hundreds of places are free in another band.

I want the push to do the same kind of return before it gives up. A helper, `return_to_bands`, walks one spill list from the bottom, sends each entry whose band stack has room to that stack, and closes the gaps among the rest. It reports whether anything moved. `spill_point` tries it on the near spill and then, if nothing moved there, on the far spill. If either call moves an entry, that list has a free place, and calling `spill_point` again stores the new pixel. The second call finds room at once, so the recursion is one level deep.

Take colour 3 with a full band stack, a near spill whose 4096 entries all have colour 5, and a far spill that is full and stays full. Suppose band 5 holds 100 entries, so its top is 99. Today, pushing a colour 3 pixel rings the bell and loses the pixel. With the new lines, 924 entries move to band 5, whose top becomes 1023. `near_spill_top` falls from 4095 to 3171, the new pixel goes into index 3172, and the bell stays silent. If all the spilled entries have colour 3 instead, none fits its band, both calls return false, and the bell rings as it does today.

I considered simply enlarging the spill lists, but that only postpones the loss and leaves the free band places unused. I also considered moving one entry per push. That would repeat the scan for every further pixel that arrives while the lists are full, whereas moving all that fit in one list usually makes room for many pushes. The scan costs time only where a pixel would otherwise be dropped.

The helper goes through the public `push_point`, because `push_band` is private and the helper is a free function. It calls `push_point` only after `fits_its_band` has confirmed a free place, so the inline band push succeeds and never re-enters `spill_point`. Entries without a colour code, such as those with `taken_mark`, are kept in the list. Places above the new top end up with `taken_mark`, which is also how `pop_spill` leaves an entry that it has taken. An empty list has a top of -1, so the loop does nothing and the result is false.

The tests for a valid colour code and for room in its band are the ones that `pop_spill` already makes. I put them in two small functions and use them there as well, so that both ways back to a band follow one rule. The blocked result in `pop_spill` keeps its meaning. One effect is new to callers: pushing one colour can now raise the stack of another. The tracer probably copes, since `take_spill` already refills other bands through `pop_spill`, but I still have to check that it holds no `next_in_band` result across a push.

A test should fill the lists as in the example, with the neighbours of the far spill entries not yet done, so that compaction probably frees nothing. It should then check the band 5 top, the near spill top, the stored pixel and a bell count of zero. A second test should use a single colour throughout and expect exactly one bell for one extra pixel. A third should put the movable entries in the far spill only, with an unmovable near spill, to cover the second call.

@@ -5,6 +5,44 @@
 #include "strategies/plot_hooks.hh"
 
 namespace korvane {
+
+namespace {
+
+bool is_color_code(int16_t code)
+{
+    return code >= 1 && code <= color_codes;
+}
+
+bool band_has_room(const WorkLists& lists, int16_t code)
+{
+    return lists.top_of_band(code) < band_stack_limit;
+}
+
+bool fits_its_band(const WorkLists& lists, const work_entry& entry)
+{
+    return is_color_code(entry.color) && band_has_room(lists, entry.color);
+}
+
+// Moves each entry whose band stack has room back to that stack; the others close up in
+// their old order. True when at least one entry moved, so the list has a free place.
+template <size_t N>
+bool return_to_bands(WorkLists& lists, std::array<work_entry, N>& list, int16_t& top)
+{
+    int16_t kept = 0;
+    for (int16_t j = 0; j <= top; ++j) {
+        const work_entry entry = list[j];
+        list[j].color = taken_mark;
+        if (fits_its_band(lists, entry))
+            lists.push_point(entry.color, pixel_ref{entry.byte_index, entry.bit});
+        else
+            list[kept++] = entry;
+    }
+    const bool moved = kept <= top;
+    top = static_cast<int16_t>(kept - 1);
+    return moved;
+}
+
+}  // namespace
 
 void WorkLists::push_far(int16_t code, pixel_ref pixel)
 {
@@ -23,6 +61,11 @@
         compact_far_spill();
     if (far_spill_top < far_spill_limit) {
         push_far(code, pixel);
+        return;
+    }
+    // Other colours' band stacks may have emptied since their pixels spilled.
+    if (return_to_bands(*this, near_spill, near_spill_top) || return_to_bands(*this, far_spill, far_spill_top)) {
+        spill_point(code, pixel);  // one of the spill lists has a free place now
         return;
     }
     m_hooks.bell();  // the pixel stays painted but is never examined
@@ -51,8 +94,8 @@
             --top;
             return SpillPop{code, pixel_ref{entry.byte_index, entry.bit}};
         }
-        if (code >= 1 && code <= color_codes) {
-            if (band_top[code - 1] >= band_stack_limit)
+        if (is_color_code(code)) {
+            if (!band_has_room(*this, code))
                 return SpillPop{blocked_by_full_band, {}};
             push_band(code, pixel_ref{entry.byte_index, entry.bit});
             entry.color = taken_mark;
